A job's progress and stop state has no single owner in BackgroundJob. start() turns a reported share into thousandths, share() turns it back and knows the marker for "none said yet", and the stop flag is set directly in two places. The encoding also has a hole: a share that is not a number, such as 0/0 from a job with no items, goes through an undefined conversion. Put this state and its rules in one place, and let such a report leave the last share as it was. Everything else callers see should stay the same.

TShared is currently a bag of three public atomics, and the rules for using them live elsewhere. start() builds the Progress callback that clamps a share and multiplies it by 1000. share() tests for a negative value and divides by 1000.0. The destructor and stop() both store into the stop flag, and the release half of workEnded sits in the thread's lambda while the acquire half sits in the finished handler. To change any one of these rules, I have to find its counterpart in another function.

That spread also hides a real defect. The Progress callback relies on std::clamp to bring any double into the range 0 to 1, but clamp only compares, and every ordering comparison with NaN is false. A NaN therefore comes out of clamp unchanged, stays NaN after the multiplication, and reaches static_cast<int>. Converting NaN to int is undefined behaviour in C++. A work function that divides items done by items in total produces exactly this value when the total is zero.

I want TShared to own its rules instead of only its storage. It gets a function that runs the work and marks its end, one that performs the matching acquire load, one that asks for a stop, and one that reads the share back as an optional. The atomics become private, so the factor of 1000, the negative marker and the memory orders are known only inside the struct. BackgroundJob is left with the thread, the signals and the question of which job is current. TShared is already declared as a nested struct and held through a shared_ptr, so all of this fits behind the existing declaration.

For a NaN report, I choose to ignore it. Treating it as 0 would make the reported share jump back, and treating it as 1 would claim that the job is finished. Resetting to "none said yet" would discard a good earlier value. A report without a meaning should change nothing, so the previous share stands, or still none if there was no earlier one. Infinities need no such care, because clamp orders them correctly and yields 0 or 1.

A smaller alternative is to add the NaN test to the callback in start() and stop there. That closes the hole, but it adds one more encoding rule to a function that is about threads. Another is to store the share in an atomic double and drop the thousandths. That would change what share() returns, since values are cut to whole thousandths today, and I do not want callers to get different numbers from a tidying.

Take a job that reports 0.25 and then NaN. Under the present lines, 0.25 is stored as 250 and share() gives 0.25. The NaN then goes through the undefined conversion, and if the result happens to be a large negative int, as is common, share() falls back to nullopt. With the new code the NaN returns early, 250 stays stored, and share() still gives 0.25. A report of 1.7 is clamped to 1 and stored as 1000 both before and after, so share() gives 1.

The lifetimes need some care. The Progress callback will capture the TShared through this, which is safe because the thread's lambda holds its own shared_ptr for as long as the work runs. The work is still owned by that lambda and is only passed by reference. In the finished handler, the acquire load must still come after thread->wait(), so that call keeps its position. The destructor can simply call stop(), which already checks whether any job was ever started.

The GUI tests already start jobs, drop one and start another, and they should pass unchanged, because neither the order of the signals nor the handling of done moves. A new test should pin down the progress rules: NaN as the first report leaves share() empty, NaN after 0.25 leaves 0.25, and a report above 1 reads as 1. The job has to be held open while share() is read, since share() returns nullopt as soon as no job is current.

@@ -3,22 +3,54 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace lqas {
 
-// In thousandths, so that one atomic word carries it.
+// All that a job's thread and the window's both touch. How it is kept, and
+// in what order it is read and written, is known only in here.
 struct BackgroundJob::TShared {
-  std::atomic<bool> stop{false};
-  std::atomic<int> permille{-1};  // none said yet
+ public:
+  // On the job's thread: the whole of the work.
+  void run(const TWork& work) {
+    const TJobControl control{.Stop = &stop_, .Progress = [this](double share) { tell(share); }};
+    work(control);
+    workEnded_.store(true, std::memory_order_release);
+  }
+
+  // On the window's thread, after QThread::wait and before done. The flag
+  // is always true by then; the load is what orders the reads.
+  void seeWorkEnded() const { static_cast<void>(workEnded_.load(std::memory_order_acquire)); }
+
+  void askToStop() { stop_.store(true); }
+
+  std::optional<double> share() const {
+    const int permille = permille_.load();
+    if (permille < 0) return std::nullopt;
+    return permille / kWhole;
+  }
+
+ private:
+  static constexpr double kWhole = 1000.0;
+
+  void tell(double share) {
+    // NaN passes through clamp, and has no int to become: the last share stands.
+    if (std::isnan(share)) return;
+    permille_.store(static_cast<int>(std::clamp(share, 0.0, 1.0) * kWhole));
+  }
+
+  std::atomic<bool> stop_{false};
+  // In thousandths, so that one atomic word carries it.
+  std::atomic<int> permille_{-1};  // none said yet
   // Set once the work has returned. QThread::wait orders the work's writes
   // before done reads them, but through a lock ThreadSanitizer cannot see
   // in an uninstrumented Qt; this release/acquire pair says it to it.
-  std::atomic<bool> workEnded{false};
+  std::atomic<bool> workEnded_{false};
 };
 
 BackgroundJob::~BackgroundJob() {
-  if (shared_) shared_->stop.store(true);
+  stop();
   const QList<QThread*> threads = findChildren<QThread*>(Qt::FindDirectChildrenOnly);
   for (QThread* thread : threads) thread->wait();
   qDeleteAll(threads);
@@ -27,13 +59,7 @@
 void BackgroundJob::start(TWork work, std::function<void()> done) {
   Q_ASSERT(!current_);
   shared_ = std::make_shared<TShared>();
-  auto* thread = QThread::create([work = std::move(work), shared = shared_] {
-    const TJobControl control{.Stop = &shared->stop, .Progress = [&shared = *shared](double share) {
-                                shared.permille.store(static_cast<int>(std::clamp(share, 0.0, 1.0) * 1000));
-                              }};
-    work(control);
-    shared->workEnded.store(true, std::memory_order_release);
-  });
+  auto* thread = QThread::create([work = std::move(work), shared = shared_] { shared->run(work); });
   thread->setParent(this);
   current_ = thread;
   // Queued, as the thread emits it: it may arrive after the job was
@@ -41,8 +67,7 @@
   connect(thread, &QThread::finished, this, [this, thread, shared = shared_, done = std::move(done)] {
     const bool dropped = thread != current_;
     thread->wait();
-    // Always true once wait returns; the load is what orders the reads.
-    static_cast<void>(shared->workEnded.load(std::memory_order_acquire));
+    shared->seeWorkEnded();
     delete thread;
     if (dropped) return;
     current_ = nullptr;
@@ -54,7 +79,7 @@
 }
 
 void BackgroundJob::stop() {
-  if (shared_) shared_->stop.store(true);
+  if (shared_) shared_->askToStop();
 }
 
 void BackgroundJob::drop() {
@@ -65,9 +90,7 @@
 
 std::optional<double> BackgroundJob::share() const {
   if (!current_) return std::nullopt;
-  const int permille = shared_->permille.load();
-  if (permille < 0) return std::nullopt;
-  return permille / 1000.0;
+  return shared_->share();
 }
 
 }  // namespace lqas
